The hello tests repeat their setup by hand. Each room test makes the same room and carries its id around, two tests add a member with the same two steps, and two write out a whole hello from another PC as one nested JSON literal. In the member test the deliberately malformed fields are buried in that literal, so it is hard to see what is wrong with the hello and which check covers it. Move the shared setup into one place and make the malformed fields stand out. Every existing check must stay as strict as it is.

Four tests in this fixture call make_room(*app_, "R") and keep the returned id in a local named room. From then on the id is passed to whatever needs it: room_by_id, add_room_member, room_log_path, and the hello literals themselves. No test here uses a second room, so this local carries no information that differs between tests.

The larger cost is in the hellos that stand for another PC. The stranger test and the member test both write "t", "app", "proto", "name" and a nested "room" object by hand. The stranger's hello is ordinary in shape, and only its sender is unusual. The member's hello has the same frame, but it also holds a numeric "app", codecs with junk in them, a bad log entry, three unusable asks, a junk member and a name for this PC. All of that sits in one expression with up to six levels of braces, and a single comment above it has to list the oddities because the literal does not show them.

I want the ordinary frame in the fixture and the oddities in the test. The fixture gets room_hello, which takes the sender's name, the member list and an optional map of names, and returns a hello for the room that the test opened. The member test then starts from that hello and assigns "app", "codecs", "logs" and "asks" on top of it. A reader sees one statement per strange field, next to a comment about the same field.

The parameters of room_hello are a vector of strings and a map of strings, not two Json values. Brace initialisation of Json guesses between array and object from the shape of the list, and that guess is easy to misread at a call site. With typed parameters, {other.node_id()} can only be a list of one member. An omitted names argument is an empty map, which converts to an empty JSON object, and that is what the stranger test sends today through Json::object().

The room id becomes a fixture member, room_, set by open_room. I considered opening the room in SetUp, but the first test has to look at a hello built with no room before it makes one, so opening must stay an explicit step. An explicit call also keeps the order of events readable inside each test.

Four smaller helpers follow from this. add_member(n) creates the key and puts it in the room, which two tests do in separate statements today. room_now reads the room afresh on each call, so the stranger test still looks at the list after apply_hello has run. entry_of copies a member's peer entry out under the lock, exactly as the inline lambda does. own_id replaces five spellings of own_id_text(*app_).

The stranger test is the simple example. Today it sends a hello named "Eve" with app "0.65.0", proto 7, one member made from key(5) and no names, signed for by key(4), which was never added to the room. After the change, room_hello("Eve", {other.node_id()}) yields the same five top-level fields with the same values. The checks still expect 7u from apply_hello, one member in the room and an empty names map.

The member test is the fuller example. Its name field is forty 'n' characters, and the check still expects twenty-four of them under m's id. Its "app" is first "0.65.0" from the shared frame and is then overwritten with the number 5 before apply_hello sees it, so the stored text is still expected to be "unknown". The "logs" assignment gives an object in which m's id maps to 12 and "bad" maps to -1, just as the literal does, and the expected map still holds only the entry of 12 under the room id, a slash and m's id.

The "asks" list needs some care, because Json would turn a list made purely of string-keyed pairs into an object. This one contains the bare string "loose" and elements that are objects themselves, so it remains an array of four items, as it is inside the present literal. The raw name with its leading spaces and line feed is currently typed twice, once in the hello and once in the expectation. I give it the local name asked, so that the input and the clean_line call in the check cannot drift apart.

I keep one mixed hello and do not split the member test into one test per field. Part of its value is that valid and malformed parts arrive together and the bad ones do not spoil the good ones. Several tests with one bad field each would no longer pin that down, and that would loosen the test even if every single expectation survived.

entry_of dereferences the result of find_entry, so it crashes if the member has no entry. The inline code has the same property, and the ASSERT_TRUE on peer_find ahead of the hello is what guards it. I leave that assertion in the test and say in the helper's comment that the entry must exist. A fatal assertion inside a helper that returns a value would not compile in googletest, since ASSERT macros need a void function.

The removed-member test keeps its direct write to the room list. That step occurs once, and its comment explains that it deliberately bypasses the lifecycle calls, so a helper would only hide it. It takes the shared room, add_member for kept and own_id in the expected logs. The expected lengths stay 0 for this PC, 0 for kept and 10 for gone.

I leave the literals 7 and "0.65.0" in room_hello as they are. The headers offer protocol_version and app_version, but a hello from another PC is data from outside, and writing it with the program's own constants would make that data move with every change of either constant.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same assertions run against the same inputs. The comparison to make in review is therefore field by field between each old literal and the hello that the test now builds. The helpers only call functions that these tests call already, so nothing outside the tests has to change with them.

@@ -37,7 +37,30 @@
         s.fill(n);
         return SigningKey::from_seed(s);
     }
+    // Makes the room "R" and enters it. The helpers below work on this room.
+    void open_room() { room_ = make_room(*app_, "R"); }
+    // The room as the list holds it at the time of the call.
+    auto room_now() const { return room_by_id(*app_, room_); }
+    // Adds the PC of key(n) to the room, which also makes its peer entry.
+    SigningKey add_member(uint8_t n) {
+        SigningKey member = key(n);
+        add_room_member(*app_, room_, member.node_id());
+        return member;
+    }
+    // A copy of the member's peer entry. The entry must exist.
+    PeerEntry entry_of(const SigningKey& member) const {
+        return app_->peers.with([&](auto& p) { return *find_entry(p, member.public_key()); });
+    }
+    std::string own_id() const { return own_id_text(*app_); }
+    // A hello as another PC in the room sends it. A test that needs a malformed field overwrites
+    // that field in the result.
+    Json room_hello(const std::string& name, const std::vector<std::string>& members,
+                    const std::map<std::string, std::string>& names = {}) const {
+        return {{"t", "hello"}, {"app", "0.65.0"}, {"proto", 7}, {"name", name},
+                {"room", {{"id", room_}, {"members", members}, {"names", names}}}};
+    }
     std::shared_ptr<PeerNet> peer_;
+    std::string room_;  // the id of the room that open_room made
 };
 
 // With no room, the hello carries a null room and neither "have" nor "logs". After make_room, it
@@ -54,83 +77,83 @@
     // The whole hello is exactly eight keys, so adding a field to build_hello means updating this
     // count.
     EXPECT_EQ(h.size(), 8u);
-    std::string room = make_room(*app_, "R");
+    open_room();
     h = build_hello(*peer_);
-    EXPECT_EQ(h["room"]["id"], room);
-    EXPECT_EQ(h["room"]["names"][own_id_text(*app_)], "Ann");
-    EXPECT_EQ(h["logs"][own_id_text(*app_)], 0);
+    EXPECT_EQ(h["room"]["id"], room_);
+    EXPECT_EQ(h["room"]["names"][own_id()], "Ann");
+    EXPECT_EQ(h["logs"][own_id()], 0);
 }
 
 // The sender's key belongs to no member of the room. Its member list and name are ignored: the
 // room keeps only this PC and no names.
 TEST_F(Hello, StrangersHelloChangesNothing) {
-    std::string room = make_room(*app_, "R");
+    open_room();
     SigningKey stranger = key(4), other = key(5);
-    Json h = {{"t", "hello"}, {"app", "0.65.0"}, {"proto", 7}, {"name", "Eve"},
-              {"room", {{"id", room}, {"members", {other.node_id()}}, {"names", Json::object()}}}};
+    Json h = room_hello("Eve", {other.node_id()});
     // The proto is still read and returned, even though nothing else from this hello is applied.
     EXPECT_EQ(apply_hello(*peer_, stranger.public_key(), h), 7u);
-    EXPECT_EQ(room_by_id(*app_, room)->members.size(), 1u);
-    EXPECT_TRUE(room_by_id(*app_, room)->names.empty());
+    EXPECT_EQ(room_now()->members.size(), 1u);
+    EXPECT_TRUE(room_now()->names.empty());
 }
 
 TEST_F(Hello, MemberHelloAddsMembersAndNames) {
-    std::string room = make_room(*app_, "R");
-    SigningKey m = key(4), other = key(5);
+    open_room();
+    SigningKey m = add_member(4), other = key(5);
     // The ASSERT checks that the peer entry exists, because apply_hello stores the hello's fields
     // into that entry.
-    add_room_member(*app_, room, m.node_id());  // makes its peer entry
     ASSERT_TRUE(peer_find(*app_, m.public_key()));
-    // Valid and malformed parts are mixed here: a numeric "app", a 40-character name, codecs with
-    // non-string items, a log with a bad id and negative length, asks without ids or as bare
-    // strings, a junk member, and a name given for this PC itself.
-    Json h = {{"t", "hello"}, {"app", 5}, {"proto", 7}, {"name", std::string(40, 'n')}, {"codecs", {"H264", "x", "av1", "av1", 5}},
-              {"logs", {{m.node_id(), 12}, {"bad", -1}}},
-              {"asks", {{{"id", other.node_id()}, {"name", "  Bea\n" + std::string(30, 'b')}, {"extra", 1}},
-                        {{"id", "junk"}, {"name", "Eve"}}, "loose", {{"name", "no id"}}}},
-              {"room", {{"id", room}, {"members", {other.node_id(), "junk"}},
-                        {"names", {{other.node_id(), "Oz"}, {own_id_text(*app_), "Me?"}}}}}};
+    // Valid and malformed parts are mixed in one hello. It starts with a 40-character name, a
+    // junk member, and a name given for this PC itself.
+    Json h = room_hello(std::string(40, 'n'), {other.node_id(), "junk"},
+                        {{other.node_id(), "Oz"}, {own_id(), "Me?"}});
+    // A numeric "app", codecs with a non-string item, a log with a bad id and negative length.
+    h["app"] = 5;
+    h["codecs"] = {"H264", "x", "av1", "av1", 5};
+    h["logs"] = {{m.node_id(), 12}, {"bad", -1}};
+    // One ask with a valid id, then one with a junk id, a bare string and one without an id.
+    const std::string asked = "  Bea\n" + std::string(30, 'b');
+    h["asks"] = {{{"id", other.node_id()}, {"name", asked}, {"extra", 1}},
+                 {{"id", "junk"}, {"name", "Eve"}}, "loose", {{"name", "no id"}}};
     apply_hello(*peer_, m.public_key(), h);
-    auto r = room_by_id(*app_, room);
+    auto r = room_now();
     // The three members are this PC, m and other. "junk" is dropped.
     EXPECT_EQ(r->members.size(), 3u);
     EXPECT_EQ(r->names[other.node_id()], "Oz");
     // m's own "name" field becomes its room name, cut to 24 characters (40 'n' become 24).
     EXPECT_EQ(r->names[m.node_id()], std::string(24, 'n'));
     // A name another PC sends for this PC's own id is never taken.
-    EXPECT_FALSE(r->names.contains(own_id_text(*app_)));
-    auto e = app_->peers.with([&](auto& p) { return *find_entry(p, m.public_key()); });
+    EXPECT_FALSE(r->names.contains(own_id()));
+    PeerEntry e = entry_of(m);
     // An "app" that is not a string is kept as "unknown".
     EXPECT_EQ(e.hello_info->first, "unknown");
     // Of the five codec items, only the two "av1" entries remain, duplicate included.
     EXPECT_EQ(e.peer_codecs, (std::optional<std::vector<std::string>>{{"av1", "av1"}}));
     // Log keys become the room id, a slash and the member id. The "bad" entry with -1 is dropped.
-    EXPECT_EQ(e.logs, (std::map<std::string, uint64_t>{{room + "/" + m.node_id(), 12}}));
+    EXPECT_EQ(e.logs, (std::map<std::string, uint64_t>{{room_ + "/" + m.node_id(), 12}}));
     // Cleaned as an "asks" message is: the window lists them and answers by id.
     ASSERT_EQ(e.asks.size(), 1u);
     // Only the ask with a valid id survives. Its name passes through clean_line with a limit of
     // 24, and its "extra" field is gone.
-    EXPECT_TRUE(same_value(e.asks[0], Json{{"id", other.node_id()}, {"name", clean_line("  Bea\n" + std::string(30, 'b'), 24)}}))
+    EXPECT_TRUE(same_value(e.asks[0], Json{{"id", other.node_id()}, {"name", clean_line(asked, 24)}}))
         << e.asks[0].dump();
 }
 
 TEST_F(Hello, LogsListRemovedMembersToo) {
-    std::string room = make_room(*app_, "R");
-    SigningKey kept = key(4), gone = key(5);
-    add_room_member(*app_, room, kept.node_id());
+    open_room();
+    SigningKey kept = add_member(4), gone = key(5);
     // Marks the member as removed straight in the room list, with no lifecycle call.
     app_->rooms.with([&](RoomList& rooms) {
         for (Room& r : rooms.list)
-            if (r.id == room) r.removed.push_back(gone.node_id());
+            if (r.id == room_) r.removed.push_back(gone.node_id());
     });
     // The 10 bytes written to the removed member's log file are the length the hello must report.
     // Members without a file report 0.
-    const auto path = *room_log_path(*app_, room, gone.node_id());
+    const auto path = *room_log_path(*app_, room_, gone.node_id());
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << std::string(10, 'x');
     // A PC that joins after the removal pulls the removed member's notes from the logs we list.
     Json logs = build_hello(*peer_)["logs"];
-    EXPECT_TRUE(same_value(logs, Json{{own_id_text(*app_), 0u}, {kept.node_id(), 0u}, {gone.node_id(), 10u}}))
+    EXPECT_TRUE(same_value(logs, Json{{own_id(), 0u}, {kept.node_id(), 0u}, {gone.node_id(), 10u}}))
         << logs.dump();
 }
 
